`OpenParameterFile` takes an optional second argument, `shownAs`, the name by which a fault in a line is reported. The parameter-file tests open files by path alone, so a release that ignored `shownAs` or put it in the wrong message would still pass. Please cover it. A faulty line should be reported under the given name, with the rest of the message unchanged, and under the file's own name when the given one is empty. A missing file should still be named by its path, and the good sample files should read the same with a name given.

`OpenParameterFile` is declared with two parameters: the path, and `shownAs`, which defaults to an empty string. Its contract makes two separate promises. A fault in a line is reported under `shownAs`, or under the file name when `shownAs` is empty, while a file that cannot be opened is named by its path. The opens in `samples`, `errors` and `save` pass only the path, so they exercise the default and nothing else.

That leaves a real gap, because the argument matters most when something is wrong. An operator who sees a message on its own has only the name in it to tell which file is meant. If the function dropped `shownAs`, the check in `errors` would still pass, since it expects `rack.uJx` at the front, and that is what the default produces. If it used `shownAs` for a missing file as well, the check at the end of `save` would not notice either.

The most direct place to start is `errors`, which already runs through many kinds of damaged file. After the present check, I open the same file again as "North-1, as found" and build the expected message from the first one: the chosen name followed by everything after `rack.uJx`. This is stricter than another `startsWith`, because the line number and the explanation must also match to the last character. It is a safe expectation because the check just above has established that the message begins with the file name and contains it exactly once.

Take a row whose fault is on line 9. Today the test sees a message starting "rack.uJx, line 9: " and stops there. With the second open it also requires "North-1, as found, line 9: " followed by the same remaining text. The comma in the chosen name is deliberate: the message puts a comma between the name and the line number, so a name with its own comma shows that the name is carried over whole.

One fixed name across many faults says little about the name itself, so I also want the opposite arrangement, with one fault and several names. A small data-driven test called `shownName` writes a `rack.uJx` whose line 4 has the unreadable integer `x1`, then opens it under each name in turn. With "Pump house 2" the message has to start "Pump house 2, line 4: ", and with an empty name it has to start "rack.uJx, line 4: ". I considered adding a name column to `errors_data` instead, but each of its rows would then have to carry a value that has nothing to do with the damage it describes.

The other names are chosen for what could go wrong with them. "N1/20261207-153000.uJx" looks like a path, and code that reduced any name to its last component would lose the "N1/" part. A name with a euro sign is outside Latin-1, the encoding of the parameter file itself, so it shows that the message is not forced through that encoding. The test also checks that `rack.uJx` appears in the message exactly when the given name is empty, which rules out a message that reports both names.

The missing file is the second promise. The end of `save` already opens a path where no file exists and expects the native form of that path in the reason. I run that check twice, once with an empty name and once with "North-1", and expect the path both times. I do not assert that "North-1" is absent from the reason, because the contract says that the path is named and does not explicitly forbid mentioning the other name. Switching to `QVERIFY2` means that a failure prints the reason it received.

Two opens in that branch need a loop, so I end the `existing` case with an early return instead of putting a loop under a bare `else`. The old-file comparison still runs for rows that start with a file, and the missing-file check still runs for the others.

A good file should not be affected by the name at all. In `samples` I open each sample a second time as "North-1", check that it succeeds, and compare `ParameterFileText` of both tables. Comparing the text covers every field the format writes without listing them, which is enough here because the existing checks on the first table still verify the individual values. The second open costs one more read of a small file per row.

Nothing outside the tests has to change, since the parameter and its default already exist. The checks rest on the declared contract and on the message form that `errors` already requires, so I expect them to hold with the program as it stands. I also extend the comment at the top to mention the shown name, so that a reader looking for this behaviour knows it is tested here.

@@ -1,6 +1,7 @@
 // Parameter files: samples typed by hand in both forms, a full round trip,
 // and the faults an open or a save must report instead of loading or
-// writing a damaged rack.
+// writing a damaged rack. A fault of a line goes by the name the caller
+// shows the file by, or by the file's own name when none is given.
 #include "files/backupstore.h"
 #include "files/parameterfile.h"
 #include "files/savefile.h"
@@ -164,6 +165,11 @@
         QFETCH(int, slot);
         const Result<CardTable> r = OpenParameterFile(QStringLiteral(V9_TEST_DATA "/") + file);
         QVERIFY2(r.ok(), qPrintable(r.reason()));
+        // The shown name is for messages only: a good file reads the same with one given.
+        const Result<CardTable> named = OpenParameterFile(
+            QStringLiteral(V9_TEST_DATA "/") + file, QStringLiteral("North-1"));
+        QVERIFY2(named.ok(), qPrintable(named.reason()));
+        QCOMPARE(ParameterFileText(*named), ParameterFileText(*r));
         // Slots are indexed from 1, like the file's lines.
         const CardRecord &c = (*r)[slot];
         QTEST(c.ModelName, "model");
@@ -303,6 +309,37 @@
         QTEST(c.InputType, "inputType");
     }
 
+    // One fault under several shown names. The file on disk is rack.uJx in every row.
+    void shownName_data()
+    {
+        QTest::addColumn<QString>("shownAs");
+        QTest::addColumn<QString>("prefix");
+        auto row = [](const char *tag, const char *shownAs, const char *prefix) {
+            QTest::newRow(tag) << QString::fromUtf8(shownAs) << QString::fromUtf8(prefix);
+        };
+        row("empty", "", "rack.uJx, line 4: ");
+        row("rack name", "Pump house 2", "Pump house 2, line 4: ");
+        // The folder part must stay: the name is shown as given, not cut to a file name.
+        row("folder and file", "N1/20261207-153000.uJx", "N1/20261207-153000.uJx, line 4: ");
+        row("outside Latin-1", "Rack \u20ac", "Rack \u20ac, line 4: ");
+    }
+    void shownName()
+    {
+        QFETCH(QString, shownAs);
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rack.uJx"));
+        const QByteArray bytes = rack(4, cardLine("NONE", "", "x1"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        const QString error = OpenParameterFile(path, shownAs).reason();
+        QVERIFY2(error.startsWith(prefix) && error.contains(QStringLiteral("bad integer")),
+                 qPrintable(error));
+        // The file's own name stands in only for an empty one, never beside another.
+        QCOMPARE(error.contains(QStringLiteral("rack.uJx")), shownAs.isEmpty());
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -362,6 +399,12 @@
         QVERIFY2(error.startsWith(QStringLiteral("rack.uJx, line %1: ").arg(line)) &&
                      error.contains(words) && error.count(QStringLiteral("rack.uJx")) == 1,
                  qPrintable(error));
+        // Under a name of the caller's choice only the name differs; the rest is the same text.
+        const QString shownAs = QStringLiteral("North-1, as found");
+        const QString expected = shownAs + error.mid(QStringLiteral("rack.uJx").size());
+        const Result<CardTable> named = OpenParameterFile(path, shownAs);
+        QVERIFY(!named.ok());
+        QCOMPARE(named.reason(), expected);
     }
 
     // Fields are numbered as in the file: 1 is the model, 2 the version and 4 Burnout[0]. Fields 5
@@ -468,10 +511,15 @@
         // none.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
                  existing ? QStringList{QStringLiteral("rack.uJx")} : QStringList{});
-        if (existing)
+        if (existing) {
             QCOMPARE(contents(path), rack());
-        else
-            QVERIFY(OpenParameterFile(path).reason().contains(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // A file that cannot be opened is named by its path, also when a shown name is given.
+        for (const QString &shownAs : {QString(), QStringLiteral("North-1")}) {
+            const QString missing = OpenParameterFile(path, shownAs).reason();
+            QVERIFY2(missing.contains(QDir::toNativeSeparators(path)), qPrintable(missing));
+        }
     }
 
     // A FIFO or a device would block in open() or never end.
